The watcher's race tests should show that a folder swapped for a link leaves the folder outside the tree as it was. Today they only ask whether a few named files there still exist. A file emptied, rewritten or given another mode, or a stray new entry, would go unnoticed. Both tests should fail when an entry in that outside folder, at any depth, is added, removed, replaced, rewritten or given another mode. The existing checks stay.

Both tests put infected files in `outside` and finish by calling `Exists` on them. In the first test these are `victim/w.exe` and `target/w.exe`; in the second it is `w.exe`. That proves the watcher does not delete those names, but nothing more. The watcher's job is to act on infected files, so a mistake that reaches through the link could also damage a file without removing its name, or leave something beside it.

Take `outside + "/target/w.exe"`, which `InfectedProgram` makes 38912 bytes long. If the watcher truncated it to 0 bytes, `Exists` would still be true and the first test would pass its outside checks. With a description of the folder taken before and after, the line for that file says 38912 in one and 0 in the other, so the comparison fails. Likewise, a leftover `outside + "/w.exe.tmp"` in the second test passes today, because no check asks about it. It would add one line to the later description and fail the comparison.

I want one helper, `EverythingIn`, that describes a folder as a vector of strings, one per entry, and descends into subfolders. The descent matters in the first test, where both infected files lie one level below `outside`. More `Exists` calls, or a `ReadWhole` comparison per known file, would cover only the names I think of and would miss a new entry. The fixture's `Listing` and `Sorted` already supply the names in a stable order, so the helper only has to describe each one. I skip "." and ".." in case `Listing` passes them through from readdir.

Each line holds the path, the inode and the mode, and for a regular file also the size and a hash of its bytes. The inode catches a file that is deleted and written again with the same bytes. I use `lstat` so that a link is described as a link and the helper itself does not wander off through one. I leave timestamps out, since an access time can change through mere reading, including the helper's own. The hash replaces the raw bytes because a failed comparison of vectors prints its elements, and tens of thousands of binary bytes would bury the useful part. Both descriptions are made in the same process, so `std::hash` is consistent between them.

The moment of the first description is the delicate part. In the first test the folder is moved into `outside` by the test itself, so the description must come after that rename, and before `SIGCONT`, while the watcher is still held. Right after the sentinel is written satisfies both. In the second test `outside` is complete once `w.exe` is written, and the swap is an action on the tree, so I take the description before `StartWatch`. In both tests the second description follows `StopWatch`, when the watcher can no longer change anything.

The current `Exists` checks stay. They name the exact files that matter, and they guard against a description that is wrongly empty both times. No new include is needed, because `sys/stat.h` is already there for `mkdir`, and the fixture header brings in `<functional>` and `<vector>`. The watcher should pass as it stands, since the stronger check asks only that it leave the outside folder alone.

@@ -15,6 +15,31 @@
 
 using namespace scanner;
 
+// What `folder` holds at any depth, a line for each entry: its path, inode
+// and mode, and for a file its size and a hash of its bytes (the bytes
+// themselves would flood the message of a failed comparison). Links are
+// described, not followed.
+std::vector<std::string> EverythingIn(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Sorted(Listing(folder))) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat entry = {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    std::string line = path + " inode " + std::to_string(entry.st_ino) + " mode " + std::to_string(entry.st_mode);
+    if (S_ISREG(entry.st_mode)) {
+      const std::string bytes = ReadWhole(path);
+      line += " size " + std::to_string(bytes.size()) + " hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    lines.push_back(line);
+    if (S_ISDIR(entry.st_mode)) {
+      const std::vector<std::string> inner = EverythingIn(path);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
 TEST_F(WatchTest, AFolderMovedOutAndReplacedByALinkIsNotFollowed) {
   Folder("victim");
   ASSERT_EQ(mkdir((outside + "/target").c_str(), 0755), 0);
@@ -27,18 +52,23 @@
   ASSERT_EQ(rename((tree + "/victim").c_str(), (outside + "/victim").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/target").c_str(), (tree + "/victim").c_str()), 0);
   File("sentinel.exe", fixture::InfectedProgram("MZ", 3));
+  // Taken with the folder already moved out and the watcher still held.
+  const std::vector<std::string> before = EverythingIn(outside);
   ASSERT_TRUE(Signal(SIGCONT));
   // Events come in order: once the sentinel is gone, the copy was judged.
   WaitGone(tree + "/sentinel.exe");
   EXPECT_EQ(StopWatch(), 0) << Err();
   EXPECT_TRUE(Exists(outside + "/victim/w.exe"));
   EXPECT_TRUE(Exists(outside + "/target/w.exe"));
+  // Not only still there: nothing changed, nothing added.
+  EXPECT_EQ(EverythingIn(outside), before);
   EXPECT_EQ(LogLinesInOrder(1, 0), std::vector<std::string>{tree + "/sentinel.exe    DELETED\n"});
 }
 
 TEST_F(WatchTest, AFolderSwappedForALinkAsItsFileIsLookedAtLeadsNowhereOutside) {
   Folder("victim");
   WriteWhole(outside + "/w.exe", fixture::InfectedProgram("MZ", 1));
+  const std::vector<std::string> before = EverythingIn(outside);
   // The folder becomes a link to the outside just as the written file is
   // looked at: the watcher goes on in the folder it holds, now victim.moved.
   ASSERT_TRUE(StartWatch({"-l", LogPath(), tree}, {"fstatat", "w.exe", "swap " + tree + "/victim " + outside}));
@@ -50,6 +80,7 @@
   EXPECT_TRUE(Exists(tree + "/victim.moved"));
   EXPECT_FALSE(Exists(tree + "/victim.moved/w.exe"));
   EXPECT_TRUE(Exists(outside + "/w.exe"));
+  EXPECT_EQ(EverythingIn(outside), before);
   EXPECT_EQ(LogLinesInOrder(1, 0), std::vector<std::string>{line});
 }
 
